Burning a text or logo bitmap into a frame works out the same facts for every pixel: whether it mixes at all, and whether its weight comes from an alpha plane or from the opacity alone. Even an opaque bitmap going into a 24-bit frame with no black to skip is converted value by value, although both sides hold the same bytes. Overlays may land on every frame of a conversion, so this work adds up. Please have those facts settled outside the pixel loop, and make that opaque 24-bit case a plain copy. Every frame must come out exactly as today.

Blend has one inner loop that serves every kind of overlay. For each bitmap pixel it reads an alpha byte or substitutes 255, calls PixelValues, tests mixing, and then, if it mixes, tests the alpha pointer again to choose the weight. Neither mixing nor the presence of alpha can change during a call: both follow from arguments that Blend receives once. The loop asks about them per pixel only because all the cases share one body.

A compiler may hoist some of these tests out of the loop, but nothing in the code guarantees it, and the shared body is also harder to read than it needs to be. The alpha byte has to be fetched before the continue for a skipped pixel, since a is advanced by hand, and a comment exists just to warn about that order. The value 255 in weightByte is never used for a weight when there is no alpha, because the weight expression then takes opacity alone. Splitting the cases removes both oddities.

The largest waste is in the opaque case on a 24-bit frame. The bitmap is 24-bit blue, green, red, and a frame of depth 24 is stored as three bytes in the same order. ChannelBits of 24 is 8, so FromEightBits shifts by zero and returns its input. When skipBlack is false, no pixel is left out either. The whole visited part of a row is then the same bytes on both sides, and a single memcpy produces it.

This is not an exotic combination. LogoImage passes false for skipBlack, so a logo without alpha at transparency step 0 on a 24-bit frame falls into it. OverlayText passes step 0 as well, with its transparent flag as skipBlack, so a text with a solid background probably does too, provided it hands over no alpha plane.

I want the choice made once per row, in Blend, with the row work moved into two small function templates. CopyRow writes converted pixels opaque, and MixRow mixes them with the frame. I could instead make the mode a template parameter of Blend and dispatch on it the way DispatchLayout does on the layout. That would settle the choice once per call, but it multiplies the Blend instances and adds a second dispatcher, all to save a few comparisons per row. A row is the right unit here, because memcpy works on rows anyway.

MixRow takes its weight as a callable that receives the pixel's index within the row. With alpha, the callable returns the opacity times the alpha byte at that index, shifted down by 8; without alpha, it returns the opacity unchanged. I prefer this to two nearly identical mixing loops, because the rounding formula then stays in one place. Indexing also makes the order of the alpha read irrelevant: a skipped pixel simply never asks for its weight, and the next pixel still reads its own byte.

The arithmetic must not move by a single unit. With opacity 255 and an alpha byte of 255, the weight is 65025 shifted right by 8, which is 254. A channel value of 200 over a frame value of 0 then gives 50800 shifted right by 8, which is 198, under the present lines and under the new ones. It is tempting to treat an alpha of 255 as opaque and copy, but that would write 200 and change existing pictures, so a call with an alpha plane always goes through MixRow.

The same care applies to a uniform opacity. Transparency step 10 gives opacity 127, and a value of 200 over a frame value of 100 becomes 25400 plus 12800, or 38200, shifted right by 8, which is 149. Both versions give 149. At opacity 0 the formula still multiplies the frame value by 255 and shifts, so 100 becomes 99. That looks like an invitation to return early, but returning early would leave 100, so I keep the mixing there too.

For the opaque copy, take a bitmap pixel with the bytes 10, 20 and 30 on a frame of depth 24. Today PixelValues yields 10, 20 and 30 and the loop casts each value back to a byte; memcpy writes the same three bytes. The condition has to be depth exactly 24, not merely the three-byte layout. At depth 21, a channel holds 7 bits, so a bitmap byte of 255 must become 127, and copying the raw byte would be wrong. Such frames go through CopyRow, as do grey and 16-bit colour frames.

Clipping needs one new guard. At present, a bitmap that lies entirely beside the frame is harmless, because the column loop does not run when c0 is not below c1. With a frame width of 10, a bitmap width of 4 and a starting column of 12, c0 is 0 and c1 is -2. The column count is then -2, and converting it to std::size_t for memcpy would request an enormous copy. I therefore compute the count once after c0 and c1 and return when it is not positive. The row direction needs nothing, since r0 and r1 still bound the outer loop.

The clamp to fullScale stays in the mixing path. The weights add up to 255 before the shift by 8, so two values within the channel range cannot exceed full scale. However, a 16-bit word in the frame could carry bits above its declared depth, and today's code limits the mixed result in that case. Dropping the clamp would change what such a frame gets, so MixRow keeps it and computes fullScale once per row.

The comment at the top of the file describes a single walk that converts every pixel, which stops being true once rows can be copied as bytes, so it has to follow the code. I also want the comment on PixelValues to state what its false result means, because two functions now depend on it. The signatures of Blend and BlendBitmap stay as they are, so callers do not need to know about any of this, and the only new header is cstring for memcpy.

Tests should compare frames byte for byte against a straightforward per-pixel model. The cases that matter are depth 24 with and without skipBlack, depth 21 beside it, and alpha planes combined with skipped black pixels, so that a shifted alpha index would show. Clipping at the left and right edges should be covered for the opaque 24-bit case in particular, including a bitmap completely outside the frame with guard bytes around the buffer. An alpha plane filled with 255 is worth pinning as well, since it must keep giving 198 in the example above rather than 200.

@@ -1,14 +1,16 @@
 /*
  * Places a 24-bit bitmap in a frame and writes it there pixel by pixel. PlaceBitmap turns the
  * position code and offsets into the row and column of the bitmap's first pixel, which may be
- * negative or lie past the frame. Blend then walks only the overlapping part: PixelValues converts
- * each bitmap pixel to the frame's depth and channel count, and the pixel is either copied or
- * mixed with the frame by opacity and alpha. BlendBitmap joins these and picks the Blend instance
- * for the frame's sample type through DispatchLayout.
+ * negative or lie past the frame. Blend then walks only the overlapping part, one row at a time:
+ * MixRow mixes a row with the frame by opacity and alpha, CopyRow writes it opaque, and a 24-bit
+ * frame can take an opaque row's bytes as they are. In the first two, PixelValues converts each
+ * bitmap pixel to the frame's depth and channel count. BlendBitmap joins these and picks the Blend
+ * instance for the frame's sample type through DispatchLayout.
  */
 #include "frames/overlay/Blend.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "platform/pixels/PixelLayout.h"
@@ -50,7 +52,8 @@
 }
 
 // The bitmap's bytes of one pixel at the frame's channel depth: the grey of
-// its weighted sum, or its three channels.
+// its weighted sum, or its three channels. False for a pixel that comes out
+// black and is to be skipped: the frame then keeps its own.
 template <int Channels>
 bool PixelValues(const std::uint8_t* in, std::uint32_t depth, bool skipBlack, std::uint32_t v[3]) {
   if constexpr (Channels == 1) {
@@ -64,38 +67,64 @@
   }
 }
 
+// Writes `count` bitmap pixels over those of the frame.
+template <typename Sample, int Channels>
+void CopyRow(Sample* out, const std::uint8_t* in, long long count, std::uint32_t depth, bool skipBlack) {
+  for (long long i = 0; i < count; ++i, out += Channels, in += 3) {
+    std::uint32_t v[3];
+    if (!PixelValues<Channels>(in, depth, skipBlack, v)) continue;
+    for (int k = 0; k < Channels; ++k) out[k] = static_cast<Sample>(v[k]);
+  }
+}
+
+// Mixes `count` bitmap pixels with those of the frame. weightOf(i) is the bitmap's weight, 0 to
+// 255, at pixel i of the row; going by index, a skipped pixel cannot shift the weights behind it.
+template <typename Sample, int Channels, typename WeightOf>
+void MixRow(Sample* out, const std::uint8_t* in, long long count, std::uint32_t depth, bool skipBlack,
+            WeightOf weightOf) {
+  const std::uint32_t fullScale = FullScale(depth);
+  for (long long i = 0; i < count; ++i, out += Channels, in += 3) {
+    std::uint32_t v[3];
+    if (!PixelValues<Channels>(in, depth, skipBlack, v)) continue;
+    const std::uint32_t weight = weightOf(i);
+    for (int k = 0; k < Channels; ++k) {
+      const std::uint32_t mixed = (weight * v[k] + (255 - weight) * out[k]) >> 8;
+      out[k] = static_cast<Sample>(std::min(mixed, fullScale));
+    }
+  }
+}
+
 template <typename Sample, int Channels>
 void Blend(const ImageView& frame, Origin at, bool skipBlack, int opacity, const ConstImageView& bitmap,
            const std::uint8_t* alpha) {
   const long long W = frame.width, H = frame.height, B = bitmap.width, N = bitmap.height;
-  const std::uint32_t fullScale = FullScale(frame.depth);
-  const bool mixing = alpha != nullptr || opacity < 255;
+  const std::uint32_t uniform = static_cast<std::uint32_t>(opacity);
+  // A 24-bit frame holds a pixel in the same three bytes as the bitmap, so an opaque row without
+  // black to skip needs no conversion.
+  const bool sameBytes = frame.depth == 24 && !skipBlack;
   // Only the bitmap's rows and columns that land inside the frame are walked.
   const long long r0 = std::max(0LL, -at.row), r1 = std::min(N, H - at.row);
   // A bitmap placed at column -3 starts from its fourth column, and c1 stops at the frame's right
   // edge so that no row wraps.
   const long long c0 = std::max(0LL, -at.column), c1 = std::min(B, W - at.column);
+  // Beside the frame c1 is not above c0, and a negative count must never reach memcpy.
+  const long long count = c1 - c0;
+  if (count <= 0) return;
   for (long long r = r0; r < r1; ++r) {
     Sample* out = frame.RowAs<Sample>(static_cast<std::size_t>(at.row + r)) + (at.column + c0) * Channels;
     const std::uint8_t* in = bitmap.Row(static_cast<std::size_t>(r)) + c0 * 3;
-    const std::uint8_t* a = alpha ? alpha + r * B + c0 : nullptr;
-    for (long long c = c0; c < c1; ++c, out += Channels, in += 3) {
-      // The alpha byte is taken before a skipped pixel's continue, which keeps the alpha pointer
-      // in step with the columns.
-      const std::uint8_t weightByte = a ? *a++ : 255;
-      std::uint32_t v[3];
-      if (!PixelValues<Channels>(in, frame.depth, skipBlack, v)) continue;
-      if (mixing) {
-        // At opacity 255 and alpha 255 the weight is 254, so mixing v = 200 over out = 0 gives
-        // (254 * 200) >> 8 = 198.
-        const std::uint32_t weight = a ? (static_cast<std::uint32_t>(opacity) * weightByte) >> 8 : static_cast<std::uint32_t>(opacity);
-        for (int k = 0; k < Channels; ++k) {
-          const std::uint32_t mixed = (weight * v[k] + (255 - weight) * out[k]) >> 8;
-          out[k] = static_cast<Sample>(std::min(mixed, fullScale));
-        }
-      } else {
-        for (int k = 0; k < Channels; ++k) out[k] = static_cast<Sample>(v[k]);
-      }
+    if (alpha != nullptr) {
+      // At opacity 255 and alpha 255 the weight is 254, so mixing v = 200 over out = 0 gives
+      // (254 * 200) >> 8 = 198.
+      const std::uint8_t* a = alpha + r * B + c0;
+      MixRow<Sample, Channels>(out, in, count, frame.depth, skipBlack,
+                               [=](long long i) { return (uniform * a[i]) >> 8; });
+    } else if (opacity < 255) {
+      MixRow<Sample, Channels>(out, in, count, frame.depth, skipBlack, [=](long long) { return uniform; });
+    } else if (sameBytes) {
+      std::memcpy(out, in, static_cast<std::size_t>(count) * 3);
+    } else {
+      CopyRow<Sample, Channels>(out, in, count, frame.depth, skipBlack);
     }
   }
 }
